When Vistrel quits with unsaved marks, an editor's work can end up kept twice: once in the history and once in the recovery store, one copy older than the other. The next start then counts both and reopens the same capture in two editors, and the user has to guess which one is current. After a successful quit, only the copy just written should be offered back. The kept-marks question also counts recovery entries that an open editor still holds, and Discard deletes them. Work held by an open editor should be neither counted nor discarded there.

Unsaved work can be kept in two places: the capture history, through `m_recorder`, and the `RecoveryStore`. An editor can carry an id for each, `historyId` and `recoveryId`. `keepUnsavedWork` picks one place per editor: if the recorder has no failure for the editor's history entry, the editor is appended to `kept` and the loop moves on. Nothing at that point looks at the other id, so whatever an earlier write left in the other place stays on disk.

That situation arises in ordinary use. When a recovery entry is reopened, its editor keeps the entry's id in `recoveryId`, and with the history on it probably gets a history entry as well, since an editor opened without a history id starts a new one. At the next quit the history write succeeds, the editor counts as kept, and the recovery entry is still there with the marks from the previous run.

Take one recovery entry, r1, reopened in an editor whose history entry is h1, with a few more marks added before quitting. Under the present lines the quit leaves r1 in the store and h1 marked unsaved in the history. At the next start `offerKeptWork` adds one store id to one history id and gets 2 for a single capture. Reopen then opens both, and r1 shows the older marks. With the new lines r1 is removed once the quit is certain, the sum is 0 + 1, and one editor opens with the current marks.

The reverse case exists too. An editor's marks are recorded while it is open, so its history entry can already be marked unsaved when the write at quit fails. The rest of the loop then presumably falls back to the recovery store, which receives the newest marks. The history entry keeps its unsaved marker, so the next start again finds two copies, and this time the history holds the older one.

For that direction I don't want to delete the history entry, because the history belongs to the user and the capture should stay in it. Clearing its marker with `setUnsaved(id, false)` is enough: the entry is no longer offered but remains in the history. This is the same treatment Discard gives history entries. If clearing the marker fails, for instance because the folder cannot be written, the user is left with the double offer they get today and no work is lost, so I don't turn it into a reason to stop the quit.

The timing matters more than the removal itself. `keepUnsavedWork` returns the failure when any editor could not be kept, and the app must then not quit. I therefore drop older copies only after that check, in the final loop that calls `keepForNextStart`. A stopped quit leaves both places as the writes made them, so an older copy is never removed before its replacement is confirmed. Dropping it right in the history branch would be shorter, but it would alter the store during a quit that may not happen.

To know which copy is the older one, the final loop needs to know where each editor's work went. I record that in a second list, `inHistory`, filled in the history branch. Asking the recorder again later would also work, but it repeats a decision already made, and the list keeps `kept` in its present order, so the windows are closed in the same sequence. After removing a recovery entry I also clear `recoveryId`, so that the editor no longer points at an entry that has gone.

The second weakness is in the kept-marks question. `offerKeptWork` takes every id in the store, while `keptHistoryIds` covers only history entries that no editor holds. `reopenKeptWork` does skip store entries whose id an open editor carries. So the count can include work that Reopen will not reopen, and with only such entries in the store the question appears although there is nothing to bring back.

Discard is the more harmful side of the same mismatch. The question does not block, so it may still be up when a quit is attempted and stopped, and by then an editor can hold a fresh recovery entry. With r1 left from an earlier run and r2 held by such an editor, the present loop over `store.ids()` removes both. The user agreed to give up the old marks, not the safety copy of the editor in front of them. With the new lines only r1 is removed.

All three places need the same answer, so I give them one file-local function, `unheldIds`, which returns the store's ids that no editor in a given list carries. The check inside `reopenKeptWork` moves into it, and that loop no longer needs its own test. The ids are now collected before the first editor opens rather than checked one at a time. That makes no difference, because each entry is visited once and a newly opened editor takes only the id being visited. Keeping both helpers in an anonymous namespace leaves the class declaration alone.

Nothing changes in the plain cases. Without a history id and with the work in the store, `dropOlderCopy` does nothing, and an editor kept in the history without a `recoveryId` returns early. With no open editors holding entries, the count and Discard see the same ids as today. One case remains as it is: a crash while a reopened editor is open can still leave both copies, because this clean-up belongs to a quit that succeeds.

A test should reopen a recovery entry with the history on, call `keepUnsavedWork`, and check that `RecoveryStore().ids()` is empty while the history lists one unsaved id. A second should make the history write fail after the entry was marked unsaved, provided the marker itself can still be removed, and expect one store id and no unsaved history id. A third should leave an editor open with a `recoveryId` beside one left-over entry, choose Discard, and check that only the open editor's entry remains.

@@ -21,6 +21,41 @@
 #include <QUndoStack>
 
 namespace vistrel {
+
+namespace {
+
+// The entries of `store` that none of `editors` holds. What an open editor holds is not left
+// over from an earlier run: it is neither offered back nor discarded with the rest.
+QStringList unheldIds(const RecoveryStore &store, const QList<EditorWindowController *> &editors)
+{
+    QStringList ids;
+    for (const QString &id : store.ids()) {
+        bool open = false;
+        for (const EditorWindowController *editor : editors)
+            open |= editor->recoveryId == id;
+        if (!open)
+            ids.append(id);
+    }
+    return ids;
+}
+
+// `editor`'s work was just written to the history (`inHistory`) or to `store`. What an earlier
+// write left in the other place is older, and would be offered back as a second capture.
+void dropOlderCopy(EditorWindowController *editor, bool inHistory, const RecoveryStore &store,
+                   const CaptureHistory &history)
+{
+    if (inHistory) {
+        if (editor->recoveryId.isEmpty())
+            return;
+        store.remove(editor->recoveryId);
+        editor->recoveryId.clear();
+    } else if (!editor->historyId.isEmpty()) {
+        // The capture stays in the history; only the offer to reopen it goes.
+        history.setUnsaved(editor->historyId, false);
+    }
+}
+
+} // namespace
 
 // --- board session ---------------------------------------------------------------------------
 
@@ -201,9 +236,11 @@
     QString failure;
     const RecoveryStore store;
     QList<EditorWindowController *> kept;
+    QList<EditorWindowController *> inHistory; // those of `kept` the history has; else the store
     for (EditorWindowController *editor : unsaved) {
         if (m_recorder && !editor->historyId.isEmpty() &&
             m_recorder->failure(editor->historyId).isEmpty()) {
+            inHistory.append(editor);
             kept.append(editor);
             continue;
         }
@@ -223,8 +260,12 @@
     if (!failure.isEmpty())
         return failure;
     m_quitting = true;
-    for (EditorWindowController *editor : kept)
+    // Only now that every editor's work is on disk: a quit that stops leaves both places alone.
+    const CaptureHistory history(historyFolder());
+    for (EditorWindowController *editor : kept) {
+        dropOlderCopy(editor, inHistory.contains(editor), store, history);
         editor->keepForNextStart([](const EditorScene &) { return true; });
+    }
     return {};
 }
 
@@ -257,7 +298,9 @@
 
 void CaptureCoordinator::offerKeptWork()
 {
-    const int kept = int(RecoveryStore().ids().size() + keptHistoryIds().size());
+    // Counted as `reopenKeptWork` reopens them: without what an open editor holds.
+    const RecoveryStore recovery;
+    const int kept = int(unheldIds(recovery, m_editors).size() + keptHistoryIds().size());
     if (kept == 0 || m_keptWorkQuestion)
         return;
     auto *box = new QMessageBox(
@@ -279,7 +322,8 @@
             reopenKeptWork();
         } else if (b == discard) {
             const RecoveryStore store;
-            for (const QString &id : store.ids())
+            // Editors may have opened, and kept work, since the question came up.
+            for (const QString &id : unheldIds(store, m_editors))
                 store.remove(id);
             // The captures stay in the history, as captures whose marks were not saved.
             const CaptureHistory history(historyFolder());
@@ -294,12 +338,7 @@
 void CaptureCoordinator::reopenKeptWork()
 {
     const RecoveryStore store;
-    for (const QString &id : store.ids()) {
-        bool open = false;
-        for (EditorWindowController *editor : m_editors)
-            open |= editor->recoveryId == id;
-        if (open)
-            continue;
+    for (const QString &id : unheldIds(store, m_editors)) {
         QString error;
         const std::optional<EditorScene> scene = store.read(id, &error);
         if (!scene) {
